A player whose HELLO arrives shortly before the login time limit is cut off while the hub is still handling it. The connection is reset with no answer, although the player did send HELLO in time, and a slow store makes this more likely. A login already being handled when the limit falls due should be allowed to finish, for at most ten more seconds. If it fails, the session should be cut off shortly afterwards rather than get a fresh period. Sessions with no HELLO being handled at the limit must still be cut off right then.

The login time limit is a single timer armed in `start()` with `rt_.cfg().LoginTimeout`. When it fires, its function asks one question, `isLoggedIn()`. If the answer is no, it logs "login timed out" and calls `abort()`. A client that has sent nothing and a client whose HELLO is waiting for the store look the same to that test, so both are reset.

The second client has done its part. Its HELLO arrived within the limit, and whatever time is still needed is the hub's. Because `abort()` is a reset that discards queued output, the player sees neither a welcome nor an ERR line, only a dead connection. The slower the store, the more logins straddle the limit, so the present rule is harshest when the hub is already struggling and a reconnect adds load.

The distinction I need already exists. `silentBeforeLogin()` is true for a session that is neither logged in nor handling a HELLO, and admission relies on the same notion to decide which slots a full hub may reuse. So when the limit falls due, a silent session is cut off exactly as today, with the same log message, and only a session with a HELLO being handled takes a new path.

The simplest new path would be one extra timer of ten seconds. Its drawback is that a HELLO refused just after the limit would leave the client most of those ten seconds to sit idle or try again, which amounts to a longer login limit. I prefer to look at the session again every 250 ms. If the HELLO has ended without a login by the next look, the session is silent and is cut off. The extra looks cost almost nothing, since they happen only for sessions that are mid-login at the limit.

The overrun also needs a bound of its own, because otherwise a client could keep one HELLO after another being handled at each look. I set it to ten seconds, which is the default deadline of a store context, so a login that gets one such deadline can use it up. Whether login takes its context with that default still has to be checked. Each look passes on what is left of the overrun, and once nothing is left the session is cut off even if a HELLO is still being handled.

Threading decides the shape of the code. A function given to `afterFunc` runs on a network thread outside any strand, while `loginTimer_` is stopped at login and at teardown, which probably both run on the connection's executor. Assigning `loginTimer_` straight from the timer function could therefore race with them. I hand the re-arming to `later()`, which runs it on that executor, and there I check again that the session is neither closed nor logged in. Keeping the new timer in `loginTimer_` means that the code which stops the first timer also stops the later ones.

The function has to re-arm itself with a smaller remainder, which a plain lambda does awkwardly. A local class in `start()` can name itself, and it has the member function's access to `loginTimer_` and `rt_`, so the class declaration needs nothing new. It holds only a weak pointer, and the posted step locks that pointer again, so neither a pending look nor a pending post keeps a finished session alive.

Suppose `LoginTimeout` is 30 s, a HELLO arrives at 29.8 s and its handling takes 0.6 s. Today the timer fires at 30 s, finds `isLoggedIn()` false and resets the connection. With the new rule the call at 30 s sees a HELLO being handled and 10 s of overrun, so it arms a look for about 30.25 s. That look still finds the HELLO being handled, with 9.75 s left, and arms another for about 30.5 s. The login completes at 30.4 s, so the player stays.

If the same HELLO is refused at 30.4 s instead, the look at about 30.5 s finds a silent session and cuts it off. If the handling never ends, the remainder reaches zero at the fortieth look, about 40 s after the start, and the session is cut off then. A client that has sent no HELLO is still reset at 30 s.

A test should use a short `LoginTimeout` and a store that can be held back. It should pin four outcomes: a silent session is cut off at the limit, a login held past the limit and then released succeeds, one that is refused late is cut off soon after, and one that is never released ends after the overrun. A session closed while a look is pending is worth a case too, since nothing should be armed for it.

@@ -5,6 +5,10 @@
 // (everything but login and the data verbs) are handled right there; when a line needs
 // the store, the rest of the block is copied into the coroutine started for it, and the
 // reader asks for the next block once that coroutine is done.
+//
+// The login time limit. A session that has sent no HELLO, or whose HELLO was refused, is
+// cut off when the limit falls due. A HELLO still being handled at that moment came in
+// time: the session is kept until it has been handled, within a bound (loginOverrun).
 #include "players/session.h"
 
 #include <limits>
@@ -22,6 +26,11 @@
 
 constexpr std::size_t maxLine = 79;
 constexpr int frameMax = 128;
+
+// How long a login being handled when the login time limit falls due may still take (the
+// default limit of a store context), and how often the session is looked at meanwhile.
+constexpr runtime::Duration loginOverrun = 10s;
+constexpr runtime::Duration loginRecheck = 250ms;
 
 std::int64_t unixMillis(runtime::Time t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -41,13 +50,30 @@
 std::shared_ptr<Session> Session::selfSession() { return std::static_pointer_cast<Session>(shared_from_this()); }
 
 void Session::start() {
-  std::weak_ptr<Session> weak = selfSession();
-  loginTimer_ = rt_.afterFunc(rt_.cfg().LoginTimeout, [weak] {
-    auto s = weak.lock();
-    if (!s || s->isLoggedIn()) return;
-    s->rt_.log().info("login timed out", {{"session", s->id()}});
-    s->abort();
-  });
+  // What the login timer runs: at the limit, and again every loginRecheck while a HELLO
+  // is being handled and some of the overrun is left.
+  struct LoginLimit {
+    std::weak_ptr<Session> weak;
+    runtime::Duration overrun;  // what is left of it
+
+    void operator()() const {
+      auto s = weak.lock();
+      if (!s || s->isLoggedIn()) return;
+      if (s->silentBeforeLogin() || overrun <= runtime::Duration::zero()) {
+        s->rt_.log().info("login timed out", {{"session", s->id()}});
+        s->abort();
+        return;
+      }
+      // Timers run outside the connection's executor, where loginTimer_ belongs; by the
+      // time the step below runs there, the login or the session may have ended.
+      s->later([next = LoginLimit{weak, overrun - loginRecheck}] {
+        auto s = next.weak.lock();
+        if (!s || s->isClosed() || s->isLoggedIn()) return;
+        s->loginTimer_ = s->rt_.afterFunc(loginRecheck, next);
+      });
+    }
+  };
+  loginTimer_ = rt_.afterFunc(rt_.cfg().LoginTimeout, LoginLimit{selfSession(), loginOverrun});
   net::Connection::start();
 }
 
